Reading the engine's linked lists is written out by hand in six separate loops, for track descriptions, audio outputs and output devices. Each loop repeats the null test and the `p_next` step. The track helpers also need a separately named owner, because the list is freed too early if that owner is left out. I want ownership and walking of these lists defined in one place, so that a helper states just what it looks for. Results, the treatment of unnamed entries, and the engine calls with their order must stay as they are.

The engine hands out track descriptions, audio outputs and output devices as singly linked lists chained through `p_next`, and the caller must give each list back. The owner aliases such as `TVlcTrackDescriptionList` already take care of giving it back. They are plain `unique_ptr` types, though, so they know nothing about walking. Each reader therefore fetches the raw pointer with `get()` and writes its own loop.

There are six such loops: in `NamedEntries`, `PositionOfId`, `EntryAt`, `NameOfId`, `DeviceIds` and `GetAudioOutputList`. Five of them have the same header with a different variable name, and `PositionOfId` squeezes `++no` into it as well. `EntryAt` uses a variant with an empty init statement that counts its own parameter down. None of them is wrong today, but what a reader wants to know is the condition inside the loop, and that is buried under mechanics.

The more serious weakness is lifetime. `Describe` returns an owner by value, and the comment above it has to warn callers to keep that owner alive. If somebody shortens a helper to `entry = Describe(describe, player).get()` in the loop's init statement, the temporary owner dies at the end of that statement and the loop walks freed memory. The compiler accepts this. Only the named local `descriptions` prevents it, and that local looks redundant to anyone tidying up.

`EntryAt` has the same trait in a stronger form. It returns a raw pointer into a list that its caller owns, so its comment has to say that the result must not outlive `descriptions`. It also tests for a negative `no`, although `IdAt` and `NameAt` both reject negative positions before they ask the engine. It exists to share a walk that becomes trivial once walking is defined elsewhere.

I want a small class template, `TEngineList`, that takes over one of the owner aliases and offers `begin()` and `end()`. A range-based for loop binds the value it iterates over to a reference of its own, so `for (const libvlc_track_description_t& entry : Describe(describe, player))` keeps the list alive until the loop is left, including by a `return` from the middle. The shortest way to write the loop then becomes the safe one, and the warning above `Describe` can turn into a description.

The iterator needs just three operations: dereference, prefix increment and `!=`. I leave out the iterator traits and the remaining operators on purpose, because no standard algorithm is applied to these lists. The end iterator holds a null pointer, which is also what the last item's `p_next` holds. If the engine returns a null list, `begin()` equals `end()` and the body never runs, just as the present loops stop at once on a null `entry`.

The code suggests two other ways. One is to copy each list into a `TVlcTextTagList` and search that. `NamedEntries`, however, tells a null `psz_name` apart from an empty one, and a copied `QString` may lose that difference. The lookups would also convert the text of all entries to find one id. The other way is a helper that calls a lambda for each item, but then leaving early needs a return convention, and four of the helpers exist to stop at the first match.

Take a list with the ids 5, 6 and 7 where 6 has no name. `PositionOfId` for id 7 passes two entries today, with `no` going from 0 to 2, and returns 2. In the new loop `++no` stands at the end of the body, after the comparison, so `no` is again 2 when id 7 is reached. `NamedEntries` still gives two items, 5 and 7, because its test on `psz_name` is unchanged. An id that is not listed still gives -1.

`IdAt` and `NameAt` now count `no` down inside their own loops. For `no` = 1 the first entry compares 1 with 0, fails and leaves `no` at 0, so the second entry matches; `EntryAt` takes one step and returns that same entry. For `no` = 2 in a list of two entries, both comparisons fail and the loop runs out. `IdAt` then returns `std::nullopt` and `NameAt` an empty string, which is also what the null result of `EntryAt` leads to today.

That leaves the countdown in two functions instead of one. I accept this, because it is a single condition, and the alternative is a shared function that again returns a pointer into a list someone else must hold. The early returns stay in front of the loops: a negative position is answered without asking the engine, and in `NameAt` a null player is too. `IdAt` still requires a player that is not null, and its comment keeps saying so.

Values have to be copied out before the list goes. In `IdAt` the returned `int` is copied, and in `NameAt` and `NameOfId` the `QString` is built by `LibVlcText` as part of the `return` statement. C++ initialises the result before it destroys the loop's temporaries, so the text is converted while the engine's memory is still valid. An entry without a name still gives an empty text, since `LibVlcText` answers null that way.

The engine sees the same calls. Each helper asks for the list once, and the owner alias releases it once, also when a loop ends early. The moment shifts slightly in places: `PositionOfId`, for instance, now releases the list when the loop ends instead of when the function does. Nothing asks the engine in between, so the order of calls holds. `GetAudioOutputList` keeps a named local, because the call would make the loop header too long, and it releases on return as now.

`DeviceIds` keeps its by-value parameter, so its callers stay as they are. It moves the owner into the range, which then frees the list when the loop ends, and the comment should say that instead of naming the return. `std::move` brings in `<utility>`. The template sits in the unnamed namespace and deduces its argument from the alias passed to it, which the language allows since C++17.

Tests already read an audio track's name by position and expect empty lists from a control that has no engine. I would add a check against a fake library that hands out the ids 5, 6 and 7 with 6 unnamed: id 7 at position 2, two named entries, and nothing at position 3. It should also count releases, expecting one per list for a match on the first entry, for a match on the last and for no match at all, and none when the engine returns null. The early match matters most, since there the release depends on leaving the loop by `return`.

@@ -8,19 +8,55 @@
 #include "engine/VlcOwners.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Owns one of the engine's linked lists and lets a range-based for loop read it. TOwner is an
+// alias from VlcOwners.h whose items are chained through p_next; a null list is an empty one. The
+// items and their text go with the list, so whatever has to outlast it must be copied out. A loop
+// directly over a call that returns such a list keeps it until the loop is left, also by return.
+template <typename TOwner>
+class TEngineList {
+public:
+    using TItem = typename TOwner::element_type;
+
+    // Has what a range-based for loop needs and no more; null marks the end.
+    class TIterator {
+    public:
+        explicit TIterator(const TItem* item) : FItem(item) {}
+
+        const TItem& operator*() const { return *FItem; }
+        TIterator& operator++()
+        {
+            FItem = FItem->p_next;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FItem != other.FItem; }
+
+    private:
+        const TItem* FItem;
+    };
+
+    explicit TEngineList(TOwner items) : FItems(std::move(items)) {}
+
+    TIterator begin() const { return TIterator(FItems.get()); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    TOwner FItems;
+};
 
 // Audio tracks, subtitles and titles are each described by a list that the
 // engine makes for every request; it is released as soon as it has been read.
 using TDescribe = libvlc_track_description_t* (*)(libvlc_media_player_t*);
 
-// The returned owner releases the engine's list when it goes out of scope, so a caller has to keep
-// it alive while reading entries or their text. The player is passed on unchecked: callers test it
-// for null first.
-TVlcTrackDescriptionList Describe(TDescribe describe, libvlc_media_player_t* player)
-{
-    return TVlcTrackDescriptionList(describe(player));
+// Meant to be looped over directly: the loop then holds the list while entries and their text are
+// read, and releases it afterwards. The player is passed on unchecked: callers test it for null
+// first.
+TEngineList<TVlcTrackDescriptionList> Describe(TDescribe describe, libvlc_media_player_t* player)
+{
+    return TEngineList(TVlcTrackDescriptionList(describe(player)));
 }
 
 // The tag of each item is the engine's id, not a position. Entries without a name are left out, so
@@ -31,10 +67,9 @@
     TVlcTextTagList list;
     if (!player)
         return list;
-    const TVlcTrackDescriptionList descriptions = Describe(describe, player);
-    for (const libvlc_track_description_t* entry = descriptions.get(); entry; entry = entry->p_next) {
-        if (entry->psz_name)
-            list.append({LibVlcText(entry->psz_name), entry->i_id});
+    for (const libvlc_track_description_t& entry : Describe(describe, player)) {
+        if (entry.psz_name)
+            list.append({LibVlcText(entry.psz_name), entry.i_id});
     }
     return list;
 }
@@ -42,28 +77,15 @@
 // Position of the entry with id, or -1.
 int PositionOfId(TDescribe describe, libvlc_media_player_t* player, int id)
 {
-    const TVlcTrackDescriptionList descriptions = Describe(describe, player);
     int no = 0;
     // Every entry counts, named or not, which keeps the result usable as the position for IdAt and
     // NameAt. If an id occurs twice, the first position wins.
-    for (const libvlc_track_description_t* entry = descriptions.get(); entry; entry = entry->p_next, ++no) {
-        if (entry->i_id == id)
+    for (const libvlc_track_description_t& entry : Describe(describe, player)) {
+        if (entry.i_id == id)
             return no;
+        ++no;
     }
     return -1;
-}
-
-// The result points into the list that descriptions owns and must not outlive it. Null means that
-// no is negative or past the end: for no = 2 in a list of two entries, the walk takes two steps
-// and stops on the null after the last one.
-const libvlc_track_description_t* EntryAt(const TVlcTrackDescriptionList& descriptions, int no)
-{
-    if (no < 0)
-        return nullptr;
-    const libvlc_track_description_t* entry = descriptions.get();
-    for (; entry && no > 0; --no)
-        entry = entry->p_next;
-    return entry;
 }
 
 // An optional is used because -1 can be a real id: libvlc lists a "Disable" entry with that id for
@@ -73,21 +95,26 @@
 {
     if (no < 0)
         return std::nullopt;
-    const TVlcTrackDescriptionList descriptions = Describe(describe, player);
-    if (const libvlc_track_description_t* entry = EntryAt(descriptions, no))
-        return entry->i_id;
+    // Counts no down to 0 at the entry wanted. For no = 2 in a list of two entries, the loop runs
+    // out before an entry matches.
+    for (const libvlc_track_description_t& entry : Describe(describe, player)) {
+        if (no-- == 0)
+            return entry.i_id;
+    }
     return std::nullopt;
 }
 
 // An empty string stands for no player, a negative position and a position past the end alike. The
-// text is converted while the list is still alive.
+// text is converted while the list is still alive. Counts as IdAt does.
 QString NameAt(TDescribe describe, libvlc_media_player_t* player, int no)
 {
     if (!player || no < 0)
         return {};
-    const TVlcTrackDescriptionList descriptions = Describe(describe, player);
-    const libvlc_track_description_t* entry = EntryAt(descriptions, no);
-    return entry ? LibVlcText(entry->psz_name) : QString();
+    for (const libvlc_track_description_t& entry : Describe(describe, player)) {
+        if (no-- == 0)
+            return LibVlcText(entry.psz_name);
+    }
+    return {};
 }
 
 // Negative ids are turned away before the engine is asked, so the name of an entry with id -1 can
@@ -96,22 +123,21 @@
 {
     if (!player || id < 0)
         return {};
-    const TVlcTrackDescriptionList descriptions = Describe(describe, player);
-    for (const libvlc_track_description_t* entry = descriptions.get(); entry; entry = entry->p_next) {
-        if (entry->i_id == id)
-            return LibVlcText(entry->psz_name);
+    for (const libvlc_track_description_t& entry : Describe(describe, player)) {
+        if (entry.i_id == id)
+            return LibVlcText(entry.psz_name);
     }
     return {};
 }
 
-// Takes the list over by value, so it is released on return and the callers have nothing to free.
-// A null list gives an empty result, and devices without an id are skipped.
+// Takes the list over by value and releases it once it is read, so the callers have nothing to
+// free. A null list gives an empty result, and devices without an id are skipped.
 QStringList DeviceIds(TVlcAudioOutputDeviceList devices)
 {
     QStringList ids;
-    for (const libvlc_audio_output_device_t* device = devices.get(); device; device = device->p_next) {
-        if (device->psz_device)
-            ids.append(LibVlcText(device->psz_device));
+    for (const libvlc_audio_output_device_t& device : TEngineList(std::move(devices))) {
+        if (device.psz_device)
+            ids.append(LibVlcText(device.psz_device));
     }
     return ids;
 }
@@ -378,9 +404,9 @@
     libvlc_instance_t* instance = GetVLC()->GetHandle();
     if (!instance)
         return names;
-    const TVlcAudioOutputList outputs(LibVlcEntries.libvlc_audio_output_list_get(instance));
-    for (const libvlc_audio_output_t* output = outputs.get(); output; output = output->p_next)
-        names.append(LibVlcText(output->psz_name));
+    const TEngineList outputs(TVlcAudioOutputList(LibVlcEntries.libvlc_audio_output_list_get(instance)));
+    for (const libvlc_audio_output_t& output : outputs)
+        names.append(LibVlcText(output.psz_name));
     return names;
 }
 
